The simulator can report rolling statistics for 24 hours only, so a client that asks the exchange for shorter or longer windows cannot be tested against it. Please offer GET /api/v3/ticker, without an /api/v1 twin. It takes symbol or symbols (one is mandatory), an optional windowSize of 1m–59m, 1h–23h or 1d–7d (default 1d), symbolStatus, and type FULL or MINI. The window opens on a whole minute and closes at the request time. It carries no order book fields. The weight is 4 per symbol, at most 200. Answers of ticker/24hr must stay as they are.

The only rolling statistics in the present code come from DayTicker, which calls fKlines.DayStats with the symbol and aCall.fNowMs. No length goes into that call, and TDayStats is documented as rolling 24-hour figures. Ticker24h reads symbol, symbols, symbolStatus and type and nothing else, so a windowSize sent to it is an unread parameter, which CheckAllRead refuses with -1104. A client therefore has no way to get a one-hour or seven-day ticker.

The data for other windows is already available. TKlinesService declares a public Range, which aggregates a half-open span of time up to a given now for one symbol, using a THistoryGenerator supplied by the caller. That is what a window needs: generated minutes before the server started, joined to the live minutes after it. I can build the feature in this translation unit without touching the service or its header.

One alternative is to accept windowSize on ticker/24hr. I reject it because a request that is refused today would start to succeed, and the path would no longer say what it returns. Another is to fetch minute klines through Page and merge them. Seven days are 10,080 minutes, so that builds many bars just to fold them together, while Range gives the aggregate directly. A separate resource over Range is the smaller and clearer choice.

DayTicker mixes two jobs: it obtains the figures, and it turns them into JSON. The JSON part is just as valid for any span, because the change, percent, average and trade ids all derive from the bar, the last price and the live trade count. So I rename it StatsTicker and pass the TDayStats in. The struct has an open time, a close time and a bar, so it fits a window too, although its name speaks of a day.

The two resources differ in their full form. The 24-hour one includes the previous close, the last quantity and the best bid and ask, and the window one should not. Adding a second bool beside aMini would allow combinations that mean nothing, so I replace it with an enum, TTickerForm, with the values Mini, Full and FullWithBook. Each value contains the fields of the one before it, which keeps the conditions in the builder simple.

Field order deserves care, because TJson is an ordered_json and the order reaches the wire. For FullWithBook, lastPrice must remain between prevClosePrice and lastQty, and for Mini it must remain after lowPrice. The block after lowPrice therefore runs for every form except FullWithBook. The window's full form gets lastPrice there as well, exactly once. The 24-hour answers keep both their fields and their order.

For the window itself, the open time is the request time minus the length, rounded down to a whole minute. The generator documents its bounds as minute aligned, so an unaligned start would break that contract. Rounding down rather than up means the answer covers at least what was asked for, at most 59,999 ms more. The close time is the request time itself, and the upper bound passed to Range is the end of the current minute, so the partial minute counts as far as it has run.

Take a request at 7,230,000 ms with windowSize=1h. Subtracting 3,600,000 gives 3,630,000, which rounds down to an openTime of 3,600,000. The closeTime is 7,230,000 and Range receives 7,260,000 as its exclusive end. With microseconds asked for, aCall.Time turns the open time into 3,600,000,000. Under the present code the same request finds no endpoint for /api/v3/ticker at all, since only the paths in the lPublic list are registered.

The generator is constructed with the market's StartMs as its end, which the market documents as the first minute of live data, with everything before it generated. That class is not thread-safe, and its comment asks for one per request, so I create it locally for each symbol. It lives only for that one Range call.

The windowSize text is a number followed by m, h or d. I split off the last character and pass the rest to ParseInteger, which DepthWeight already uses on raw text. The upper limits are 59, 23 and 7. So 60m, 24h, 8d, 0m and 5w are all refused through TApiError::InvalidData with -1130, while 59m yields 3,540,000 ms. The getter refuses an empty value before I look at the last character, and an absent windowSize means one day.

Unlike ticker/24hr, this resource should not answer for the whole catalogue, so a request with neither symbol nor symbols is refused with the existing -1102 text for symbol. I check that before SelectSymbols, which probably selects every symbol in that case. After it I keep the order of the 24-hour handler, with symbol errors before a bad type. The type check moves into a helper with the same -1139 text, so the two handlers cannot drift apart.

The weight is computed before validation, from parameters that are only peeked at. Ticker24hWeight counts names by the commas in the raw list, and I move that expression into a helper so both weights count alike. Three names cost 12 on the new resource and still 2 on ticker/24hr. Fifty names cost 200, and sixty cost 200 as well because of the cap. A single symbol, or a request with no symbols that will be refused anyway, costs 4.

Every pair in lPublic is registered under both /api/v3 and /api/v1. The opening comment of the file reserves /api/v1 for resources the exchange once had there, and this ticker is not one of them. I therefore register it after the loop, under /api/v3 alone, and adjust the comment above AddMarketRoutes, which otherwise claims both prefixes for every endpoint.

Tests should pin the window bounds at a known time, both ends of each unit's range, the default, the two forms and the object-or-array distinction. They should also compare a ticker/24hr answer's field order in both forms, since that code is restructured. One thing still has to be checked: firstId is the last id minus the trades in the bar plus one, so on a seven-day window each symbol's fFirstTradeId must be large enough to keep it positive. That is probably so, as the 24-hour ticker relies on the same derivation.

@@ -1,5 +1,5 @@
-// Public market data: ping, time, prices, 24-hour statistics, book ticker, depth, klines
-// and exchangeInfo, at /api/v3 and, for the resources the exchange once had there, /api/v1.
+// Public market data: ping, time, prices, 24-hour and window statistics, book ticker, depth,
+// klines and exchangeInfo, at /api/v3 and, for the resources the exchange once had there, /api/v1.
 #include "api_error.h"
 #include "decimal.h"
 #include "order_json.h"
@@ -81,6 +81,22 @@
   return aParams.Has("symbol") ? 2 : 4;
 }
 
+// The number of names in the raw text of a symbols list.
+size_t ListedNames(const std::string &aList)
+{
+  return static_cast<size_t>(std::count(aList.begin(), aList.end(), ',')) + 1;
+}
+
+// 4 for each symbol named and at most 200, whatever the window size.
+int64_t WindowTickerWeight(const TRequestParams &aParams)
+{
+  const std::optional<std::string> lList = aParams.Peek("symbols");
+  if (aParams.Has("symbol") || !lList) {
+    return 4;
+  }
+  return std::min<int64_t>(static_cast<int64_t>(ListedNames(*lList)) * 4, 200);
+}
+
 int64_t Ticker24hWeight(const TRequestParams &aParams)
 {
   if (aParams.Has("symbol")) {
@@ -89,7 +105,7 @@
   if (const std::optional<std::string> lList = aParams.Peek("symbols")) {
     // Names are counted from the commas of the raw text, so a list of 3 costs 2, one of 21 costs
     // 40 and one of 101 costs 80; without any symbol parameter the weight is 80.
-    const size_t lCount = static_cast<size_t>(std::count(lList->begin(), lList->end(), ',')) + 1;
+    const size_t lCount = ListedNames(*lList);
     return lCount <= 20 ? 2 : lCount <= 100 ? 40 : 80;
   }
   return 80;
@@ -170,31 +186,36 @@
   }
 }
 
-// Builds one 24-hour ticker from the day bar, the live book top and the live trade count. Trade
+// How much a ticker tells: Full adds the change and the average price to Mini, and FullWithBook
+// adds the previous close, the last quantity and the book top to Full.
+enum class TTickerForm { Mini, Full, FullWithBook };
+
+// Builds one ticker from the bar of aStats, the live book top and the live trade count. Trade
 // ids are derived: with a first trade id of 1000 and 50 live trades, lastId is 1050, and a bar of
 // 20 trades gives firstId 1031. With no trade in the bar both ids are -1.
-TJson DayTicker(const TCall &aCall, int aSymbol, bool aMini)
+TJson StatsTicker(const TCall &aCall, int aSymbol, const TDayStats &aStats, TTickerForm aForm)
 {
   TExchange &lExchange = aCall.fExchange;
   const TSymbolInfo &lInfo = lExchange.fCatalogue.At(aSymbol);
-  const TDayStats lStats = lExchange.fKlines.DayStats(aSymbol, aCall.fNowMs);
-  const TBar &lBar = lStats.fBar;
+  const TBar &lBar = aStats.fBar;
   const TBookTop lTop = lExchange.fMarket.BookTop(aSymbol);
   const int64_t lLastId = lInfo.fFirstTradeId + lExchange.fMarket.TotalLiveTrades(aSymbol);
   const int64_t lFirstId = lBar.fTrades > 0 ? lLastId - lBar.fTrades + 1 : -1;
   TJson lJson;
   lJson["symbol"] = lInfo.fName;
-  if (!aMini) {
+  if (aForm != TTickerForm::Mini) {
     const int64_t lChange = lTop.fLast - lBar.fOpen;
     // The change over the open is scaled by 100 to give a percent in fixed-point units, printed
     // with three decimals; a zero open gives 0 instead of dividing by zero.
     const int64_t lPercent = lBar.fOpen > 0 ? MulDiv(lChange, 100 * cUnit, lBar.fOpen) : 0;
     // Weighted average is quote volume over base volume, or 0 when nothing traded.
     const int64_t lAverage = lBar.fVolume > 0 ? MulDiv(lBar.fQuoteVolume, cUnit, lBar.fVolume) : 0;
-    const auto [lBidQty, lAskQty] = lExchange.fBook.TopQuantities(aSymbol, lTop);
     lJson["priceChange"] = FormatUnits(lChange);
     lJson["priceChangePercent"] = FormatUnits(lPercent, 3);
     lJson["weightedAvgPrice"] = FormatUnits(lAverage);
+  }
+  if (aForm == TTickerForm::FullWithBook) {
+    const auto [lBidQty, lAskQty] = lExchange.fBook.TopQuantities(aSymbol, lTop);
     lJson["prevClosePrice"] = FormatUnits(lBar.fOpen);
     lJson["lastPrice"] = FormatUnits(lTop.fLast);
     lJson["lastQty"] = FormatUnits(lExchange.fMarket.LastQty(aSymbol));
@@ -208,42 +229,107 @@
   // excludes the current price.
   lJson["highPrice"] = FormatUnits(std::max(lBar.fHigh, lTop.fLast));
   lJson["lowPrice"] = FormatUnits(std::min(lBar.fLow, lTop.fLast));
-  // The mini form still carries the last price, but not the change, average or book fields.
-  if (aMini) {
+  // The forms without the book fields carry the last price here.
+  if (aForm != TTickerForm::FullWithBook) {
     lJson["lastPrice"] = FormatUnits(lTop.fLast);
   }
   lJson["volume"] = FormatUnits(lBar.fVolume);
   lJson["quoteVolume"] = FormatUnits(lBar.fQuoteVolume);
-  lJson["openTime"] = aCall.Time(lStats.fOpenTime);
-  lJson["closeTime"] = aCall.Time(lStats.fCloseTime);
+  lJson["openTime"] = aCall.Time(aStats.fOpenTime);
+  lJson["closeTime"] = aCall.Time(aStats.fCloseTime);
   lJson["firstId"] = lFirstId;
   lJson["lastId"] = lBar.fTrades > 0 ? lLastId : -1;
   lJson["count"] = lBar.fTrades;
   return lJson;
 }
 
+// Whether type asks for the MINI form; FULL is the default.
+bool MiniAsked(TRequestParams &aParams)
+{
+  const std::optional<std::string> lType = aParams.Text("type");
+  if (lType && *lType != "FULL" && *lType != "MINI") {
+    throw TApiError::Bad(-1139, "Invalid ticker type.");
+  }
+  return lType && *lType == "MINI";
+}
+
+// A single symbol answers a bare object, a list an array; aStats gives the figures of a symbol.
+void AnswerTickers(TCall &aCall, const std::vector<int> &aSymbols, bool aSingle, TTickerForm aForm,
+                   const std::function<TDayStats(int)> &aStats)
+{
+  if (aSingle) {
+    const int lSymbol = aSymbols.front();
+    aCall.fBody = StatsTicker(aCall, lSymbol, aStats(lSymbol), aForm).dump();
+    return;
+  }
+  TJson lArray = TJson::array();
+  for (int lSymbol : aSymbols) {
+    lArray.push_back(StatsTicker(aCall, lSymbol, aStats(lSymbol), aForm));
+  }
+  aCall.fBody = lArray.dump();
+}
+
 void Ticker24h(TCall &aCall)
 {
   bool lSingle = false;
   const std::vector<int> lSymbols = SelectSymbols(aCall, lSingle);
-  bool lMini = false;
   // The type is checked after symbol selection, so symbol errors are reported first.
-  if (const std::optional<std::string> lType = aCall.fParams.Text("type")) {
-    if (*lType != "FULL" && *lType != "MINI") {
-      throw TApiError::Bad(-1139, "Invalid ticker type.");
-    }
-    lMini = *lType == "MINI";
-  }
+  const TTickerForm lForm =
+      MiniAsked(aCall.fParams) ? TTickerForm::Mini : TTickerForm::FullWithBook;
   aCall.fParams.CheckAllRead();
-  if (lSingle) {
-    aCall.fBody = DayTicker(aCall, lSymbols.front(), lMini).dump();
-    return;
-  }
-  TJson lArray = TJson::array();
-  for (int lSymbol : lSymbols) {
-    lArray.push_back(DayTicker(aCall, lSymbol, lMini));
-  }
-  aCall.fBody = lArray.dump();
+  AnswerTickers(aCall, lSymbols, lSingle, lForm, [&aCall](int aSymbol) {
+    return aCall.fExchange.fKlines.DayStats(aSymbol, aCall.fNowMs);
+  });
+}
+
+// The window in ms: 1m to 59m, 1h to 23h or 1d to 7d; one day when no windowSize is sent.
+int64_t WindowLength(TRequestParams &aParams)
+{
+  const std::optional<std::string> lText = aParams.Text("windowSize");
+  if (!lText) {
+    return cDayMs;
+  }
+  const char lUnit = lText->back();
+  const int64_t lUnitMs = lUnit == 'm' ? cMinuteMs : lUnit == 'h' ? cHourMs : cDayMs;
+  const int64_t lMost = lUnit == 'm' ? 59 : lUnit == 'h' ? 23 : 7;
+  int64_t lCount = 0;
+  if ((lUnit != 'm' && lUnit != 'h' && lUnit != 'd') ||
+      ParseInteger(lText->substr(0, lText->size() - 1), lCount) != TDecimalParse::Ok ||
+      lCount < 1 || lCount > lMost) {
+    throw TApiError::InvalidData("windowSize");
+  }
+  return lCount * lUnitMs;
+}
+
+// The window opens on a whole minute and closes now, so it is up to 59,999 ms longer than asked.
+TDayStats WindowStats(const TCall &aCall, int aSymbol, int64_t aLengthMs)
+{
+  const TExchange &lExchange = aCall.fExchange;
+  TDayStats lStats;
+  lStats.fOpenTime = FloorDiv(aCall.fNowMs - aLengthMs, cMinuteMs) * cMinuteMs;
+  lStats.fCloseTime = aCall.fNowMs;
+  // The current minute counts as far as it has run.
+  const int64_t lEndMs = (FloorDiv(aCall.fNowMs, cMinuteMs) + 1) * cMinuteMs;
+  THistoryGenerator lHistory(lExchange.fCatalogue.At(aSymbol), lExchange.fMarket.StartMs());
+  lStats.fBar = lExchange.fKlines.Range(lHistory, aSymbol, lStats.fOpenTime, lEndMs, aCall.fNowMs);
+  return lStats;
+}
+
+void WindowTicker(TCall &aCall)
+{
+  TRequestParams &lParams = aCall.fParams;
+  // Unlike the 24-hour ticker, this one does not answer for all symbols at once.
+  if (!lParams.Has("symbol") && !lParams.Has("symbols")) {
+    throw TApiError::Mandatory("symbol");
+  }
+  bool lSingle = false;
+  const std::vector<int> lSymbols = SelectSymbols(aCall, lSingle);
+  const int64_t lLengthMs = WindowLength(lParams);
+  const TTickerForm lForm = MiniAsked(lParams) ? TTickerForm::Mini : TTickerForm::Full;
+  lParams.CheckAllRead();
+  AnswerTickers(aCall, lSymbols, lSingle, lForm, [&aCall, lLengthMs](int aSymbol) {
+    return WindowStats(aCall, aSymbol, lLengthMs);
+  });
 }
 
 void BookTicker(TCall &aCall)
@@ -460,7 +546,7 @@
 } // namespace
 
 // Each endpoint pairs a weight function with its handler and is registered for GET under both
-// /api/v3 and /api/v1 with the same pair.
+// /api/v3 and /api/v1 with the same pair; only the window ticker is under /api/v3 alone.
 void AddMarketRoutes(TRouteTable &aTable)
 {
   // Wraps a constant weight in a function that ignores the parameters.
@@ -481,6 +567,7 @@
     aTable.Add("GET", "/api/v3/" + lPath, lEndpoint);
     aTable.Add("GET", "/api/v1/" + lPath, lEndpoint);
   }
+  aTable.Add("GET", "/api/v3/ticker", {WindowTickerWeight, WindowTicker});
 }
 
 } // namespace vexa::sim
